PolylineDirectionsBack and OrientPoints still work through their input one element at a time, although PolylineDirections already runs in vector lanes. FramesOfDirections has a smaller gap of the same kind: when a block's frames are not a multiple of eight, the leftover ones are copied in and out component by component, even on a processor with eight lanes. Please let the backward directions and the oriented points use the vector lanes the processor has, and let leftover frames of inputs of eight or more move eight at a time. Results must stay bit for bit the same, including when memory runs short.

PolylineDirectionsBack reserves room and then appends one normalised difference after another. Each Append checks the capacity and may stop the loop, so the compiler cannot turn it into vector operations. The forward function does the same arithmetic per segment, yet it goes through CompiledForWidest with DirectionsInLanes. Nothing in the backward arithmetic prevents the same treatment, because element i depends only on points i - 1 and i.

OrientPoints is in a similar position. It already sizes its result with ResizeForOverwrite, but then it walks the points with a plain loop that calls detail::Oriented and is built only for the baseline processor. Every point is turned by the same frame and no point depends on another, so this is a natural loop for lanes.

FramesOfDirections is mostly done already. Where eight lanes run, LanesByEights rounds a block's lanes down to a multiple of eight, and only those lanes go through LayEight and TakeEight. The others are laid into the block one component at a time and copied out the same way. With 20 frames, the second block has 4 lanes, so LanesByEights gives 0 and the whole block takes the slow path, although FramesOfBlock then computes 8 lanes for it.

For the frames I let the last group reach back. When there are at least eight elements in total, a group that would run past the end starts at count - 8 instead. It then overlaps the group before it, and a few frames are made twice. That is harmless, because a frame depends only on its own direction, its own up and the shared quarter turn, so the second write stores the bits that are already there. The number of computed lanes does not grow either: `used` is rounded up to the step as before, and lanes that held zero vectors now hold real input.

The alternative is to pad the leftover input into a local array of eight and copy the wanted frames back. That still copies element by element on both sides, which is the work I want to avoid. A masked variant of LoadPoints would also do it, but that function belongs to the host headers and I do not want to widen them for this. Reaching back needs only the two existing kernels and a std::min.

Taking 10 frames with eight lanes, the present lines give `used` 16 and `whole` 8. Lanes 8 to 15 are filled singly, six of them with zero vectors, and frames 8 and 9 are copied out singly. Under the new lines the group at lane 8 starts at min(8, 2), which is 2, so it loads directions 2 to 9 and stores frames 2 to 9. Frames 2 to 7 are written twice with equal values. With 20 frames, the second block's group starts at min(16, 12), which is 12, and covers frames 12 to 19.

Inputs of fewer than eight frames cannot reach back, since count - 8 would wrap around as an unsigned value. GoesByEights therefore requires at least eight elements as well as a processor and a cap that allow eight lanes. When it answers false, `grouped` is 0 and both scalar loops run over the whole block, exactly as they do now when LanesByEights gives 0. When it answers true, `grouped` equals `used`, which is never less than `lanes`, so neither scalar loop has anything to do.

For OrientPoints I write an explicit eight-lane kernel from LoadPoints and StorePoints, because the points lie as x, y, z triples and most of the effort is in rearranging them. The kernel forms xAxis * x + yAxis * y + zAxis * z for each component, in the order detail::Oriented uses, so the rounding is the same. It uses the same GroupStart rule for its last group. Reading an input point twice is safe because the result is a separate array and the input is never overwritten.

With a four-lane cap, or with fewer than eight points, OrientPoints falls back to a simple loop compiled through CompiledForWidest. That template promises the same operations in the same order, with contraction off, so the bits should not move there either. The loop takes a local copy of the frame. Without the copy, the compiler would have to allow for a write to `out` changing the axes, since both are doubles, and it would reload them or guard against it.

It is tempting to derive the backward directions from SegmentDirections by negating and shifting them. That would not keep the bits. An equal pair of coordinates gives +0.0 in both directions of the subtraction, and negating the forward result would turn it into -0.0. So the backward loop gets its own kernel that subtracts in the backward order and normalises with NormaliseByReciprocal.

As a small example, take the points (0, 0, 0), (0, 0, 2), (0, 0, 2). Today element 0 is the normalised (0, 0, -2), which is (0, 0, -1), element 1 is the same, and element 2 comes from a zero segment and is (0, 0, 0). The new loop writes elements 1 and 2 with those values, and element 0 is copied from element 1. The copy is exact, because both come from points[0] - points[1].

Memory failure needs care in PolylineDirectionsBack. Today a failed ReserveFor is ignored and the appends then keep as many directions as the array can still grow to hold. I keep that behaviour: the lane loop runs only if ResizeForOverwrite succeeds, and otherwise the existing appends follow. ResizeForOverwrite makes one request for n elements, just as ReserveFor does, so a test that fails a given number of allocations meets the same sequence. OrientPoints still returns an empty array when its own resize fails.

The build without eight-lane support has to stay clean too. GroupStart and the orient kernel sit inside the HOST_LANES_HAVE_EIGHT sections, together with their callers, so no unused function is left behind. GoesByEights exists in both builds and is simply false without the support. The lane cap from VX_LANES_AT_MOST or SetLanesAtMost governs the new paths as well, because LaneStep and CompiledForWidest both ask Runs.

A test should compare results bit for bit under caps of 1, 4 and 8, for every count from 1 to about 40. That range covers inputs shorter than a group, exact multiples of eight, leftovers in the first block and leftovers in a later one. The inputs should include repeated points, zero directions, and coordinates of both signs of zero. One more case should fail the first allocation in PolylineDirectionsBack and check that the directions still arrive through the appends.

@@ -84,6 +84,13 @@
 }
 
 #if HOST_LANES_HAVE_EIGHT
+// Where the group of eight that would start at element `at` of `count` (eight or more) starts: there, or,
+// with fewer than eight elements left, as far back as makes it end with the last one. The elements it then
+// shares with the group before it are made twice, each time to the same bits.
+std::size_t GroupStart(std::size_t at, std::size_t count) {
+  return std::min<std::size_t>(at, count - host::lanes::kEight);
+}
+
 // Lanes [lane, lane + 8) of the block from eight directions and their ups.
 [[HOST_LANES_EIGHT_KERNEL]] void LayEight(const Vector* directions, const Vector* ups, std::size_t lane,
                                           FrameBlock& r_block) {
@@ -109,18 +116,70 @@
     frame.zAxis.z = block.out[8][lane + static_cast<std::size_t>(i)];
   }
 }
+
+// out[i] = points[i] turned by `frame`, for every i < count (eight or more): the products and sums of
+// detail::Oriented in their order, one component of eight points a vector. `out` does not overlap `points`,
+// of which the last group may read some again.
+[[HOST_LANES_EIGHT_KERNEL]] void OrientByEights(const Matrix& frame, const Vector* points, std::size_t count,
+                                                Vector* out) {
+  using host::lanes::Doubles8;
+  const Vector* const from[3] = {&frame.xAxis, &frame.yAxis, &frame.zAxis};
+  Doubles8 axes[3][3];  // by axis, then by component
+  for (int a = 0; a < 3; ++a) {
+    axes[a][0] = Doubles8::Splat(from[a]->x);
+    axes[a][1] = Doubles8::Splat(from[a]->y);
+    axes[a][2] = Doubles8::Splat(from[a]->z);
+  }
+  for (std::size_t i = 0; i < count; i += host::lanes::kEight) {
+    const std::size_t at = GroupStart(i, count);
+    const host::lanes::Points8 p = host::lanes::LoadPoints(&points[at].x);
+    const Doubles8 x = p.byAxis[0].AsDoubles();
+    const Doubles8 y = p.byAxis[1].AsDoubles();
+    const Doubles8 z = p.byAxis[2].AsDoubles();
+    Doubles8 turned[3];
+    for (int c = 0; c < 3; ++c) turned[c] = axes[0][c] * x + axes[1][c] * y + axes[2][c] * z;
+    host::lanes::StorePoints(turned[0], turned[1], turned[2], host::lanes::kEightLanes, &out[at].x);
+  }
+}
 #endif
 
-// The first lanes of a block of `lanes` that go in and out of it eight at a time: its whole groups of
-// eight where eight lanes run (a block cut to `step` lanes), none elsewhere.
-std::size_t LanesByEights(std::size_t lanes, std::size_t step) {
-  return HOST_LANES_HAVE_EIGHT && step == host::lanes::kEight ? lanes / step * step : 0;
+// Whether `count` elements go through the eight-lane kernels in groups of eight (GroupStart): where eight
+// lanes run and the elements fill at least one group.
+bool GoesByEights(std::size_t count) {
+  return HOST_LANES_HAVE_EIGHT && LaneStep() == host::lanes::kEight && count >= host::lanes::kEight;
 }
 
 // out[i] = the normalised segment from points[i] to points[i + 1], for every i + 1 < n. The loop runs in
 // vector lanes, one segment a lane, each lane doing NormaliseByReciprocal's scalar operations.
 [[gnu::always_inline]] inline void DirectionsInLanes(const Vector* points, std::int64_t n, Vector* out) {
   for (std::int64_t i = 0; i + 1 < n; ++i) out[i] = NormaliseByReciprocal(points[i + 1] - points[i]);
+}
+
+// out[i] = the normalised segment from points[i] back to points[i - 1], for every i from 1 below n; out[0]
+// is left to the caller. Subtracted in this order, not negated from DirectionsInLanes: that would turn the
+// zeros of equal coordinates into -0.0.
+[[gnu::always_inline]] inline void DirectionsBackInLanes(const Vector* points, std::int64_t n, Vector* out) {
+  for (std::int64_t i = 1; i < n; ++i) out[i] = NormaliseByReciprocal(points[i - 1] - points[i]);
+}
+
+// out[i] = points[i] turned by `frame`, for every i < n, one point a lane.
+[[gnu::always_inline]] inline void OrientInLanes(const Matrix& frame, const Vector* points, std::int64_t n,
+                                                 Vector* out) {
+  const Matrix f = frame;  // a copy of its own, which no write to `out` can change
+  for (std::int64_t i = 0; i < n; ++i) out[i] = detail::Oriented(f, points[i]);
+}
+
+// The same in groups of eight where they run and the points fill one, else by the loop above compiled for
+// the widest vectors there are.
+void OrientAll(const Matrix& frame, const Vector* points, std::int64_t n, Vector* out) {
+#if HOST_LANES_HAVE_EIGHT
+  const auto count = static_cast<std::size_t>(n);
+  if (GoesByEights(count)) {
+    OrientByEights(frame, points, count, out);
+    return;
+  }
+#endif
+  host::lanes::CompiledForWidest<OrientInLanes>(frame, points, n, out);
 }
 
 }  // namespace
@@ -152,7 +211,14 @@
     result.Append(Vector{});
     return result;
   }
-  detail::ReserveFor(result, n);
+  if (result.ResizeForOverwrite(n)) {
+    const Vector* from = points.Data();
+    Vector* out = result.Data();
+    host::lanes::CompiledForWidest<DirectionsBackInLanes>(from, n, out);
+    out[0] = out[1];
+    return result;
+  }
+  // No room for them all at once: one at a time, as many as the array can still grow to hold.
   if (!result.Append(NormaliseByReciprocal(points[0] - points[1]))) return result;
   for (std::int64_t i = 1; i < n; ++i) {
     if (!result.Append(NormaliseByReciprocal(points[i - 1] - points[i]))) break;
@@ -185,16 +251,20 @@
   }
   FrameBlock block;
   const auto step = static_cast<std::size_t>(LaneStep());
+  const bool byEights = GoesByEights(count);
   for (std::size_t first = 0; first < count; first += kLanes) {
     const std::size_t lanes = std::min<std::size_t>(count - first, kLanes);
     const auto used = static_cast<int>((lanes + step - 1) / step * step);
-    const std::size_t whole = LanesByEights(lanes, step);
+    // The lanes that go in and out of the block eight at a time: all of them or none. A last group that
+    // the input does not fill takes the input's last eight, some of them a second time.
+    const std::size_t grouped = byEights ? static_cast<std::size_t>(used) : 0;
 #if HOST_LANES_HAVE_EIGHT
-    for (std::size_t i = 0; i < whole; i += host::lanes::kEight) {
-      LayEight(&directions[first + i], &ups[first + i], i, block);
+    for (std::size_t i = 0; i < grouped; i += host::lanes::kEight) {
+      const std::size_t at = GroupStart(first + i, count);
+      LayEight(&directions[at], &ups[at], i, block);
     }
 #endif
-    for (std::size_t i = whole; i < static_cast<std::size_t>(used); ++i) {
+    for (std::size_t i = grouped; i < static_cast<std::size_t>(used); ++i) {
       // The lanes past the end of the input work on zero vectors and are not read back.
       const Vector d = i < lanes ? directions[first + i] : Vector{};
       const Vector u = i < lanes ? ups[first + i] : Vector{};
@@ -207,10 +277,12 @@
     }
     FramesOfBlock(block, used, c, s);
 #if HOST_LANES_HAVE_EIGHT
-    for (std::size_t i = 0; i < whole; i += host::lanes::kEight) TakeEight(block, i, &r_frames[first + i]);
+    for (std::size_t i = 0; i < grouped; i += host::lanes::kEight) {
+      TakeEight(block, i, &r_frames[GroupStart(first + i, count)]);
+    }
 #endif
     const double(&out)[9][kLanes] = block.out;
-    for (std::size_t i = whole; i < lanes; ++i) {
+    for (std::size_t i = grouped; i < lanes; ++i) {
       r_frames[first + i] = {{0.0, 0.0, 0.0},
                              {out[0][i], out[1][i], out[2][i]},
                              {out[3][i], out[4][i], out[5][i]},
@@ -224,8 +296,7 @@
   if (points.Empty()) return result;
   const Matrix f = detail::OrientationFrame(direction, up);
   if (!result.ResizeForOverwrite(points.Count())) return result;
-  Vector* out = result.Data();
-  for (const Vector& p : points) *out++ = detail::Oriented(f, p);
+  OrientAll(f, points.Data(), points.Count(), result.Data());
   return result;
 }
 
